When `WriteFile` cannot open its target, it still deletes whatever is at that path, such as a read-only map or an empty directory. A failed write should delete only a regular file that the call itself opened, so that a mistaken path costs nobody existing data.

`WriteFile` opens an `std::ofstream` on `path` and returns true only if the stream is still good after `close`. Once the description is built, every other outcome falls through to `std::remove(path.c_str())`, including the one where the stream never opened. The comment there speaks of a partly written file, but after a failed open nothing has been written, so the call deletes something it did not produce. `RmfCommand.cpp` passes a path straight into this function, so a mistyped output path probably reaches it unchanged.

Take `path` as "maps", an empty directory. The open fails, and on POSIX systems `std::remove` also removes empty directories, so today the directory disappears and the caller gets "cannot write maps". A map with mode 0444 in a writable directory fares the same for an ordinary user: the open is refused, yet the unlink succeeds because it depends on the directory's permissions. With the new lines both cases return false with the same message, and the directory or the map stays.

I return right after the failed open, because from there on any failure concerns a file this call has already truncated, and removing that one is still right. An open can also succeed on something that is not a file: "/dev/full" opens and then fails on flush, and a privileged process would delete the device node. So the cleanup also asks `std::filesystem::is_regular_file`, in its `std::error_code` form so that a failing query cannot throw. Writing to a temporary file and renaming it would also save the old contents when a write fails midway, but it would replace symbolic links and devices at the target, which is a larger change in behaviour than this needs.

The inner block stays, so the stream is destroyed before the removal, and the message text is the same on both failure paths. A test should pass an empty directory as the path and expect false, the "cannot write" message and the directory still in place. A read-only file makes a second case, but it has to be skipped when the test runs as root, since the open then succeeds. On Linux, "/dev/full" can check that a failed flush is still reported as a failure.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "mapengine/format/store/RmfTile.h"
 
@@ -732,16 +734,19 @@
   if (!built) return Fail(error, built.error);
   {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file) {
-      file.write(reinterpret_cast<const char*>(built.bytes.data()),
-                 static_cast<std::streamsize>(built.bytes.size()));
-      // Closing flushes the stream, so write errors show in its state after close.
-      file.close();
-      if (file) return true;
-    }
-  }
-  // A partly written file is removed so that no damaged map is left behind.
-  std::remove(path.c_str());
+    // What stands at a path that cannot be opened, such as a read-only map or a directory, was not
+    // written here and stays.
+    if (!file) return Fail(error, "cannot write " + path);
+    file.write(reinterpret_cast<const char*>(built.bytes.data()),
+               static_cast<std::streamsize>(built.bytes.size()));
+    // Closing flushes the stream, so write errors show in its state after close.
+    file.close();
+    if (file) return true;
+  }
+  // A partly written file is removed so that no damaged map is left behind; a device or a pipe
+  // is not a map and stays.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::remove(path.c_str());
   return Fail(error, "cannot write " + path);
 }
 
